Settling one op and recording an accepted link each spell out their own version of the same work: finishing the op's row, rebasing later ops, counting and logging the rebases, and recording move notices. A change to one can easily miss the other. Both also load the unit's whole folder row just for its pull count. Let both settle ops through the same code, and have them read only the unit's settle marks. Answers, stored outcomes, log texts and the order of steps must stay as they are. Damage in a folder column that settling does not use may stop failing it.

I start with what the two settling paths share. settle_op_tx finishes one op, rebases later ops for each entry in request.rebase, logs when something was rebased, and records the move outcome. record_committed_link does the same things for a list of results and a separate list of LinkRebase items. The three helpers in the anonymous namespace cover fragments of this, but every caller still has to connect them itself.

That wiring is the awkward part. finish_settled_op takes seven parameters, and its last two, settled_seq and pull_count, are both std::uint64_t. If a call swaps them, it still compiles and stores the wrong marks in the outcome. Each path also keeps its own rebased counter, its own check for more than zero and its own debug call, and each spells out a six-argument call to record_move_outcome.

The second weakness is in unit_pull_count. It calls get_folder and uses a single number from the result. A FolderRow also carries the snapshot, the sealed key ring, the grant and the folder information, so settling one op copies all of that inside a write transaction and then drops it. unit_settle_marks, which the included headers already declare, returns known_seq and pull_count as a pair, and gives 0 and 0 for a unit without a row.

My plan is a small class, UnitSettling, that lives for one transaction. It is opened with the connection, the unit and the settled sequence, reads the pull count once, and offers one member function per step: finish, rebase, log_rebased and move_notice. The two marks are then fixed at one point for each path, and no later call can mix them up.

I considered merging both paths into one function that takes a list of results, with a single op as a list of one. The order of steps argues against it. settle_op_tx rebases before it records the move outcome, while record_committed_link records all its move outcomes first and rebases after the last result. I do not know whether record_move_outcome depends on the versions that a rebase changes, so a merged function would either alter one order or need a switch for it. With separate steps, each path keeps its own order, and the class comment says so.

The two inputs, SettleRequest and LinkOpResult, have the op, new state, outcome, error and effective node under the same names, but they are different types. Templates over both would work, though the errors they give are harder to read. I prefer OpResultView, a struct of references with one view_of overload per input type. It copies no OutboxOp or outcome text, and it is safe here because the request and the results outlive the transaction closure.

The rule for cancelled ops belongs to settle_op_tx alone, so it stays out of the class. I move it into keep_cancel, which reads the current row and answers nothing unless the op is cancelled and the new state does not land. Otherwise it deletes the chunk rows, clears the stored spool name and returns the name it read beforehand. The check still comes before the marks are read and before the op is finished, as it does today.

For a first example I take a request with settled_seq 17 for a unit whose pull_count is 4, with two rebase entries that move two ops and one op. The present code loads the full folder row, stores the outcome with settled_seq 17 and settled_pull 4, adds 2 and 1 in a local variable and logs rebased as 3 with kRebasedLog. The new code gets 4 from the marks, stores the same pair, and its member counter reaches 3 before the same text is logged. If neither entry moves an op, the counter stays 0 and both versions log nothing.

For a second example I take an accepted link with link_seq 8. head_before is 7 in both versions, and that is the sequence UnitSettling is opened with, so each outcome in the link carries settled_seq 7. With link_seq 0 the condition still gives 0 and no wraparound. If the unit has no folder row, unit_pull_count answers 0 today and unit_settle_marks is documented to give 0 as well, so an op can still be settled then.

An op whose row has left the round needs care in both paths. finish returns false exactly when finish_op does. settle_op_tx then answers NotThisRound before any rebase, and record_committed_link puts the id into not_overwritten and continues with the next result. The link's rebase loop still covers such ops, because their changes are in the accepted link. For that reason rebase takes an op id and an entry and does not ask whether finish succeeded.

The time handed to record_move_outcome also differs. settle_op_tx reads the clock once at the start and uses that value for both the lease check and the notice, whereas the link path calls tx.now_ms() for each result. I keep both habits by passing the time to move_notice as an argument. Storing it in the class would give all notices of a link the same time, and nobody needs that difference.

One difference can reach a caller. Today a folder row with an unreadable value in any column makes settling fail with a storage error, because get_folder maps the whole row. unit_settle_marks probably reads only its two columns, which I would still confirm in its definition. If so, damage in an unrelated column no longer stops an op from settling. I think that is right, since settling has no use for that column.

Nothing else in the program has to follow. commit_link.cpp, settle.cpp and the store benchmark call the two public functions, and their signatures and answer types stay the same. The new types sit in the anonymous namespace. The comment at the top of the file talks about small shared helpers, so I reword it to describe the shared class and what each path still decides for itself.

The tests should pin what must not drift. One should settle equal results through both paths with the same marks and compare the stored outcome text and error. Others should cover a unit without a folder row storing settled_pull 0, a cancelled op that stays cancelled on failed and hands back its spool name, and the same op being finished on done. A link test with one op outside the round should check that its id comes back in not_overwritten while its rebase entry still moves later ops.

@@ -2,9 +2,10 @@
  * Runs the store side of a push round, mostly as one write transaction per function. A group of
  * ops is claimed under the unit's lease by moving them from uploading to committing; afterwards
  * their outcomes are written either for one op alone or for a whole accepted link. Both of those
- * paths finish the op's row first, then move later ops to the new base and gather notices about
- * moves, so they share the small helpers at the top. Another function takes the same lease for an
- * action and reads the context it needs, and two plain reads take no lease.
+ * paths settle through UnitSettling below, which holds the unit's marks and has one function per
+ * step; each path decides only the order of the steps and its own rules, such as the lease check
+ * and what happens to a cancelled op. Another function takes the same lease for an action and reads
+ * the context it needs, and two plain reads take no lease.
  */
 #include <lockwren/sync/push/commit_ops.hpp>
 
@@ -30,28 +31,82 @@
 // one of them, and leaves it cancelled otherwise.
 bool lands(OpState state) { return state == OpState::done || state == OpState::conflict; }
 
-// Writes a finished op's outcome; false when the row had left the round.
-sqlite::Result<bool> finish_settled_op(sqlite::Connection& db, std::int64_t op_id, OpState state,
-                                       const OpOutcome& outcome, const std::optional<std::string>& error,
-                                       std::uint64_t settled_seq, std::uint64_t pull_count) {
-  return finish_op(db, op_id, state, outcome_json(outcome, settled_seq, pull_count),
-                   failure_text(state, outcome, error));
-}
-
-sqlite::Result<std::uint64_t> rebase_entry_ops(sqlite::Connection& db, const Uuid& unit, std::int64_t op_id,
-                                               const RebaseEntry& entry) {
-  auto count = rebase_later_ops(db, unit, entry.node, op_id, entry.old_base, entry.new_base, entry.content_hash);
-  if (!count) return tl::unexpected(count.error());
-  return *count;
-}
-
-sqlite::Result<std::uint64_t> unit_pull_count(sqlite::Connection& db, const Uuid& unit) {
-  auto folder = get_folder(db, unit);
-  if (!folder) return tl::unexpected(folder.error());
+// Nothing when the op is to be finished as usual. The op stays cancelled when the new state is
+// neither done nor conflict: its chunk rows and stored spool name go, and the answer carries the
+// name from the row read earlier, before it was cleared.
+sqlite::Result<std::optional<KeptCancelled>> keep_cancel(sqlite::Connection& db, std::int64_t op_id,
+                                                         OpState new_state) {
+  auto current = get_op(db, op_id);
+  if (!current) return tl::unexpected(current.error());
+  if (!*current || (*current)->state != OpState::cancelled || lands(new_state)) return std::optional<KeptCancelled>{};
+  if (auto dropped = delete_upload_chunks(db, op_id); !dropped) return tl::unexpected(dropped.error());
+  if (auto cleared = clear_cancelled_spool_name(db, op_id); !cleared) return tl::unexpected(cleared.error());
+  return std::optional<KeptCancelled>(KeptCancelled{(*current)->spool_name});
+}
+
+// The part of an op's result that both settling paths have. It only refers to the caller's values,
+// so it must not outlive them.
+struct OpResultView {
+  const OutboxOp& op;
+  OpState state;
+  const OpOutcome& outcome;
+  const std::optional<std::string>& error;
+  const std::optional<Uuid>& effective_node;
+};
+
+OpResultView view_of(const SettleRequest& request) {
+  return {request.op, request.new_state, request.outcome, request.error, request.effective_node};
+}
+
+OpResultView view_of(const LinkOpResult& result) {
+  return {result.op, result.new_state, result.outcome, result.error, result.effective_node};
+}
+
+// The settling of one unit's ops within one write transaction: the marks that every outcome is
+// stored with, and the count of later ops that were rebased. The order of the steps is the
+// caller's: a single op is rebased before its notice, a link after all of its notices.
+class UnitSettling {
+ public:
   // A unit without a folder row counts as zero pulls, so an op can still be settled when the row
   // is gone.
-  return *folder ? (*folder)->pull_count : 0;
-}
+  static sqlite::Result<UnitSettling> open(sqlite::Connection& db, const Uuid& unit, std::uint64_t settled_seq) {
+    auto marks = unit_settle_marks(db, unit);
+    if (!marks) return tl::unexpected(marks.error());
+    return UnitSettling(db, unit, settled_seq, marks->second);
+  }
+
+  // Writes a finished op's outcome; false when the row had left the round.
+  sqlite::Result<bool> finish(const OpResultView& result) {
+    return finish_op(db_, result.op.op_id, result.state, outcome_json(result.outcome, settled_seq_, pull_count_),
+                     failure_text(result.state, result.outcome, result.error));
+  }
+
+  // Moves the item's ops after op_id to the entry's new base and counts them.
+  sqlite::Result<void> rebase(std::int64_t op_id, const RebaseEntry& entry) {
+    auto count = rebase_later_ops(db_, unit_, entry.node, op_id, entry.old_base, entry.new_base, entry.content_hash);
+    if (!count) return tl::unexpected(count.error());
+    rebased_ += *count;
+    return {};
+  }
+
+  void log_rebased(std::string_view text) const {
+    if (rebased_ > 0) client::log::debug(kPushTarget, text, {{"rebased", rebased_}});
+  }
+
+  sqlite::Result<std::optional<MoveNotice>> move_notice(const OpResultView& result, std::int64_t now) {
+    return record_move_outcome(db_, result.op, result.state, result.outcome, result.effective_node, now);
+  }
+
+ private:
+  UnitSettling(sqlite::Connection& db, const Uuid& unit, std::uint64_t settled_seq, std::uint64_t pull_count)
+      : db_(db), unit_(unit), settled_seq_(settled_seq), pull_count_(pull_count) {}
+
+  sqlite::Connection& db_;
+  Uuid unit_;
+  std::uint64_t settled_seq_;
+  std::uint64_t pull_count_;
+  std::uint64_t rebased_ = 0;
+};
 
 }  // namespace
 
@@ -101,33 +156,22 @@
     // A holder that no longer has the lease writes nothing, since another one may be working on
     // the unit.
     if (!*held) return SettleAnswer(NotThisRound{});
-    auto current = get_op(db, request.op.op_id);
-    if (!current) return tl::unexpected(current.error());
-    // The op stays cancelled when the new state is neither done nor conflict. Its chunk rows and
-    // stored spool name go, and the answer carries the name from the row read earlier, before it
-    // was cleared.
-    if (*current && (*current)->state == OpState::cancelled && !lands(request.new_state)) {
-      if (auto dropped = delete_upload_chunks(db, request.op.op_id); !dropped) return tl::unexpected(dropped.error());
-      auto cleared = clear_cancelled_spool_name(db, request.op.op_id);
-      if (!cleared) return tl::unexpected(cleared.error());
-      return SettleAnswer(KeptCancelled{(*current)->spool_name});
-    }
-    auto pull_count = unit_pull_count(db, request.unit);
-    if (!pull_count) return tl::unexpected(pull_count.error());
-    auto finished = finish_settled_op(db, request.op.op_id, request.new_state, request.outcome, request.error,
-                                      request.settled_seq, *pull_count);
+    auto kept = keep_cancel(db, request.op.op_id, request.new_state);
+    if (!kept) return tl::unexpected(kept.error());
+    if (*kept) return SettleAnswer(std::move(**kept));
+    auto settling = UnitSettling::open(db, request.unit, request.settled_seq);
+    if (!settling) return tl::unexpected(settling.error());
+    const OpResultView result = view_of(request);
+    auto finished = settling->finish(result);
     if (!finished) return tl::unexpected(finished.error());
     // This has to come before the rebase: later ops must not move to a base from an outcome that
     // was not written.
     if (!*finished) return SettleAnswer(NotThisRound{});
-    std::uint64_t rebased = 0;
     for (const auto& entry : request.rebase) {
-      auto count = rebase_entry_ops(db, request.unit, request.op.op_id, entry);
-      if (!count) return tl::unexpected(count.error());
-      rebased += *count;
-    }
-    if (rebased > 0) client::log::debug(kPushTarget, kRebasedLog, {{"rebased", rebased}});
-    auto notice = record_move_outcome(db, request.op, request.new_state, request.outcome, request.effective_node, now);
+      if (auto moved = settling->rebase(request.op.op_id, entry); !moved) return tl::unexpected(moved.error());
+    }
+    settling->log_rebased(kRebasedLog);
+    auto notice = settling->move_notice(result, now);
     if (!notice) return tl::unexpected(notice.error());
     return SettleAnswer(Settled{std::move(*notice)});
   });
@@ -141,16 +185,15 @@
                                                              const std::vector<LinkRebase>& rebase) {
   return with_write_tx(store, [&](Transaction& tx) -> tl::expected<CommittedLink, SyncError> {
     auto& db = tx.db();
-    auto pull_count = unit_pull_count(db, unit);
-    if (!pull_count) return tl::unexpected(pull_count.error());
     // Ops are settled at the head before their link: link 8 gives 7. The test keeps a link_seq of
     // 0 from wrapping around to a huge unsigned number.
     const std::uint64_t head_before = link_seq > 0 ? link_seq - 1 : 0;
+    auto settling = UnitSettling::open(db, unit, head_before);
+    if (!settling) return tl::unexpected(settling.error());
     CommittedLink committed;
     for (const auto& result : results) {
       const std::int64_t op_id = result.op.op_id;
-      auto finished = finish_settled_op(db, op_id, result.new_state, result.outcome, result.error, head_before,
-                                        *pull_count);
+      auto finished = settling->finish(view_of(result));
       if (!finished) return tl::unexpected(finished.error());
       // The row had left the round: its id goes back to the caller, and it gets no retargeting and
       // no notice.
@@ -162,20 +205,16 @@
         auto moved = retarget_earlier_ops(db, unit, result.renode->first, result.renode->second, bound_op_id, op_id);
         if (!moved) return tl::unexpected(moved.error());
       }
-      auto notice = record_move_outcome(db, result.op, result.new_state, result.outcome, result.effective_node,
-                                        tx.now_ms());
+      auto notice = settling->move_notice(view_of(result), tx.now_ms());
       if (!notice) return tl::unexpected(notice.error());
       if (*notice) committed.notices.push_back(std::move(**notice));
     }
-    std::uint64_t rebased = 0;
     // Runs once all results are written, and also for ops in not_overwritten, because their
     // changes are in the accepted link all the same.
     for (const auto& item : rebase) {
-      auto count = rebase_entry_ops(db, unit, item.op_id, item.entry);
-      if (!count) return tl::unexpected(count.error());
-      rebased += *count;
-    }
-    if (rebased > 0) client::log::debug(kPushTarget, kLinkRebasedLog, {{"rebased", rebased}});
+      if (auto moved = settling->rebase(item.op_id, item.entry); !moved) return tl::unexpected(moved.error());
+    }
+    settling->log_rebased(kLinkRebasedLog);
     // An accepted link shows that this device may write to the unit, so a read-only mark from
     // before is lifted.
     auto writable = set_folder_read_only(db, unit, false);
